The window tests make every click with the left mouse button, so nothing checks that the other buttons stay without effect. Please add that coverage. A right click in the input box should keep the current selection, and a right double click on the output should copy nothing and show no notice. Right and middle clicks on the window surface or the status bar should not bring the hidden messages closer or show them. In each place the left button should still work straight afterwards. Otherwise a lost button check would go unnoticed. The program's behaviour should stay as it is.

The window gives meaning to a click in four places: the input box, the output box, the bare surface and the status bar. The tests for these places drive them with Qt::LeftButton, so they prove that the left button works. They do not prove that the button matters. A handler that reacted to any button would give the same results under those tests.

The rule itself is already in the program. ClickDetector accepts a release as a click only when its button is Qt::LeftButton, and it applies the same condition to a double click. The window and its text boxes hold such detectors, so I expect the new checks to pass as things stand, and what is missing is only a test that would notice if the condition were lost.

The first case is the input box. I type 欢迎使用液晶显示 and call setSelection(2, 2), which selects 使用. A right click at QPoint(5, 5) has to leave exactly those two characters selected. This matters to a user, because a right click is normally the way to reach a command for the current selection, and selecting everything at that moment would change what the command acts on.

A check that the selection is unchanged could also pass if the box had stopped reacting to the mouse at all. I therefore follow the right click with a left click at the same point and expect all eight characters to be selected. The two results side by side show that the button alone makes the difference.

For the output box I convert 中文 and send a right double click to the viewport. The fake clipboard counts its writes, so a count of 0 is stronger evidence than its text, which could only show that the content is the same. The selection has to stay empty and the list of notices has to stay empty too. After that, a left double click has to copy the whole table and show the single notice kCopied.

In the two text boxes I use the right button and leave the middle one out. On platforms with a mouse selection, Qt pastes that selection into an editable text box on a middle click, which moves the caret and changes the text. Such a check would depend on the platform and on whatever the selection happens to hold. The surface and the status bar have no such behaviour, so both buttons can be tried there.

On the surface, the simplest check would be ten right clicks and an empty list of notices. I prefer to mix the buttons: nine passes, each with one left click and one click of the other button, and then a double click of the other button. The real count is then nine, one short of the message, so even one wrongly counted click becomes visible.

The numbers make this concrete. With the left button alone counting, the loop and the double click leave the count at 9 and no notice is shown. If the other button counted as well, its click in the fifth pass would be the tenth, and the check for an empty list would fail. The next left click then has to show kWindowMessage exactly once. That also proves that the other clicks did not reset the count.

There is a second side to the threshold. From the tenth click on, each further click shows the message again, so a click of another button at that stage must stay silent as well. I add one such click at the end and compare the size of the whole list with 1. hiddenNotices counts only notices that match the wanted one completely, so it would miss a notice with a different text, while the size of the list does not.

The status bar needs its own test, because its clicks go to a count of their own and can land either on the panel or on the bar around it. Each of the nine passes therefore has one left click on the panel and one click of the other button on each of the two widgets. If both widgets ignored the button, the loop would count 27 clicks instead of 9. The closing checks are the same as for the surface, with kPanelMessage.

The double click needs a small helper. Form1Fixture::doubleClick always sends the left button, and giving it a parameter would mean changing a shared header for the sake of these tests. A static function in the test class that sends the same four events with a chosen button is enough. In the surface and status bar tests, a left click comes right after that double click, which probably also guards the detector's state: a double click of another button must not make the next left click look like the end of a left double click.

The right and middle rows are needed by two tests, so one static function supplies them, and each test's data slot calls it. A failure then names the button in its row, which a loop over the buttons inside the test would not do. Each row also starts with a new window, so its counts begin at zero. Finally, the comment at the top of the file should say that the clicks use the left button except in the tests named for other buttons, so that a reader knows where to look for the rest.

@@ -4,7 +4,8 @@
  * cleanup after it, so the click counts in a test start from a newly opened window. Notices are
  * recorded in the order shown, the clipboard counts its writes, and the clock stands still until a
  * test moves it. The tests fall into groups: selecting and converting, copying, the clock text,
- * and the messages that appear from the tenth click on.
+ * and the messages that appear from the tenth click on. The clicks use the left button, except in
+ * the tests whose names speak of the right button or of other buttons.
  */
 #include "conversion/Module1.h"
 #include "tests/window/Form1Fixture.h"
@@ -64,6 +65,21 @@
                                                    window.fakes.notices.shown.end(), wanted));
     }
 
+    // The rows of a test that has to hold for the right and for the middle button.
+    static void otherButtonRows() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    // Sends the same events as Form1Fixture::doubleClick, which always uses the left button.
+    static void doubleClickWith(Qt::MouseButton button, QWidget *widget, QPoint position) {
+        QTest::mousePress(widget, button, {}, position);
+        QTest::mouseRelease(widget, button, {}, position);
+        QTest::mouseDClick(widget, button, {}, position);
+        QTest::mouseRelease(widget, button, {}, position);
+    }
+
 private Q_SLOTS:
     void init() { window.open(); }
     void cleanup() { window.close(); }
@@ -74,6 +90,17 @@
         // not to Text1 itself.
         QTest::mouseClick(window.Text1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(window.Text1->selectedText(), std::u16string(u"欢迎使用\r\n液晶显示"));
+    }
+
+    void rightClickInInputKeepsTheSelection() {
+        window.type(u"欢迎使用液晶显示");
+        window.Text1->setSelection(2, 2);
+        // The middle button is left out: on some platforms it pastes into an editable box.
+        QTest::mouseClick(window.Text1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(window.Text1->selectedText(), std::u16string(u"使用"));
+        // The same click with the left button selects everything, so the button made the difference.
+        QTest::mouseClick(window.Text1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(window.Text1->selectedText(), std::u16string(u"欢迎使用液晶显示"));
     }
 
     void dragInInputEndsSelectingAllOfIt() {
@@ -109,6 +136,18 @@
         Form1Fixture::doubleClick(window.Text2->viewport(), QPoint(30, 20));
         QCOMPARE(window.fakes.clipboard.text, table);
         QCOMPARE(window.Text2->selectedText(), table);
+        QCOMPARE(window.fakes.notices.shown, std::vector<Notice>{kCopied});
+    }
+
+    void rightDoubleClickOnOutputCopiesNothing() {
+        convert(u"中文");
+        doubleClickWith(Qt::RightButton, window.Text2->viewport(), QPoint(30, 20));
+        QCOMPARE(window.fakes.clipboard.writes, 0);
+        QCOMPARE(window.Text2->selectedText(), std::u16string());
+        QVERIFY(window.fakes.notices.shown.empty());
+        // The left button still copies right after it.
+        Form1Fixture::doubleClick(window.Text2->viewport(), QPoint(30, 20));
+        QCOMPARE(window.fakes.clipboard.text, Module1::CodeTableText(u"中文"));
         QCOMPARE(window.fakes.notices.shown, std::vector<Notice>{kCopied});
     }
 
@@ -260,6 +299,24 @@
         QCOMPARE(hiddenNotices(kWindowMessage), std::size_t(1));
     }
 
+    void otherButtonsOnTheSurfaceDoNotCount_data() { otherButtonRows(); }
+    void otherButtonsOnTheSurfaceDoNotCount() {
+        QFETCH(Qt::MouseButton, button);
+        // The left clicks alone stop one short of the message, so a single click of the other
+        // button that counted would show it.
+        for (int click = 1; click <= 9; ++click) {
+            QTest::mouseClick(window.form.get(), Qt::LeftButton, {}, kBareSurface);
+            QTest::mouseClick(window.form.get(), button, {}, kBareSurface);
+        }
+        doubleClickWith(button, window.form.get(), kBareSurface);
+        QVERIFY(window.fakes.notices.shown.empty());
+        QTest::mouseClick(window.form.get(), Qt::LeftButton, {}, kBareSurface);
+        QCOMPARE(hiddenNotices(kWindowMessage), std::size_t(1));
+        // Once the count has reached ten, the other button still shows nothing.
+        QTest::mouseClick(window.form.get(), button, {}, kBareSurface);
+        QCOMPARE(window.fakes.notices.shown.size(), std::size_t(1));
+    }
+
     void tenthClickOnTheStatusBarShowsThePanelMessage() {
         for (int click = 1; click <= 9; ++click) {
             // Odd clicks go to the panel and even ones to the bar around it, five and four, so the
@@ -282,6 +339,23 @@
         QCOMPARE(hiddenNotices(kPanelMessage), std::size_t(1));
     }
 
+    void otherButtonsOnTheStatusBarDoNotCount_data() { otherButtonRows(); }
+    void otherButtonsOnTheStatusBarDoNotCount() {
+        QFETCH(Qt::MouseButton, button);
+        // The panel and the bar around it add to the same count, so both get the other button.
+        for (int click = 1; click <= 9; ++click) {
+            QTest::mouseClick(window.panel, Qt::LeftButton, {}, QPoint(3, 3));
+            QTest::mouseClick(window.panel, button, {}, QPoint(3, 3));
+            QTest::mouseClick(window.StatusBar1, button, {}, QPoint(3, 3));
+        }
+        doubleClickWith(button, window.panel, QPoint(3, 3));
+        QVERIFY(window.fakes.notices.shown.empty());
+        QTest::mouseClick(window.panel, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(hiddenNotices(kPanelMessage), std::size_t(1));
+        QTest::mouseClick(window.panel, button, {}, QPoint(3, 3));
+        QCOMPARE(window.fakes.notices.shown.size(), std::size_t(1));
+    }
+
     void countersAreApartAndSurviveClear() {
         // With one shared count, these 18 clicks would pass ten and show a message; kept apart,
         // each count stands at nine.
